When the constants of all species that hold both A and B are zero, the A-dimer two-site model and the models with both dimers still find free A by an iterative search. The components do not interact then, so the answer has a closed form. The search is wasted work. Where the cell-average factor of A is not 1, rounding can also leave it without a bracket, which raises an error for a trivial problem. Such systems should be solved directly, with concentrations that agree within the search tolerance. Systems with a mixed species, or with a negative A dimer constant, should behave as now.

Both solvers get free A the same way. They write the totals, factors and constants into the thread-local mb... variables, then call zbrentrelative on the model's imbalance function over 0 to ctota / Na with tolerance kSearchTol * ctota. Nothing asks first whether A and B are coupled at all. If KAB, K21, K22 and, in the model with both dimers, K12 are zero, no term of the A balance contains free B. What remains is free A plus its dimer, a quadratic in one unknown.

Running a search for that is more than wasteful. The comment at the AABC search says that free A alone accounts for the whole total at ctota / Na, so the imbalance there is not negative. That holds in exact arithmetic only. In double arithmetic Na times ctota / Na can round to just below ctota. If KAA is zero as well, nothing else in the A balance makes up for the lost bit, and both ends of the interval have a negative imbalance. zbrenthiprec then shows its "Root must be bracketed" message, sets zbrenthiprecerror and searches anyway.

A concrete case is ctota = 1 and ctotb = 1 with Na = 49 and every constant zero. The upper end is 1/49, and 49 times that double gives 0.9999999999999999. The imbalance is therefore -1 at zero and about -1.1e-16 at the top, so there is no bracket. With the direct solution, PositiveQuadraticRoot receives k = 0 and returns its linear limit, 1/49 or about 0.020408, and no search starts. This matters mainly in sedimentation equilibrium, where sedeqhetero.cpp passes a real centerpiece. Callers that pass NOCENTERPIECE have factors of exactly 1, so they hit no rounding there and only save the iterations.

A second case shows the dimer term. With all factors 1, KAA = KBB = 1, no mixed species and both totals 3, the A balance is a + 2a² = 3. The present code searches from 0 to 3 and ends near 1 within its tolerance. The closed form gives 6 / (1 + √25) = 1. Free B then comes from its own quadratic as before and is also 1, because the code that computes b from a does not change.

I considered widening the upper end of the interval by a small relative amount instead. That would address the rounding, but it would move the search interval for every coupled system too, and it would still iterate on a problem with a known answer. Another option is to call DimerOnly twice. That recomputes factors the solvers already have, and it goes around the mb... variables that the imbalance function reads. A small SolveFreeA helper, called after those variables are written, keeps the order of the solvers intact and gives both the same rule.

The decision uses the products of constant and factor, because those are what the balances contain. I compare them with zero exactly. A threshold would silently drop weak binding, whereas an exact zero means that the term is absent. A NaN product compares as unequal to zero and so still goes to the search. In the AABC solver the test must leave out mbK12nbba, because that solver does not write it and it may hold a value from an earlier solve on the same thread.

PositiveQuadraticRoot is specified for k ≥ 0, so the direct route also requires mbKAAnaa >= 0.0. A negative dimer constant keeps going through the search exactly as today. For coupled systems the helper passes the same interval and tolerance, since mbatot and mbna hold ctota and Na at that point. The homo-hetero model probably needs nothing of its own, as it runs the model with both dimers with K21 and K12 at zero.

Tests should pin down the two cases above for the solvers, including that zbrenthiprecerror stays false in the Na = 49 case if a cell can be set up to give such a factor. A case with only K22 nonzero should confirm that one mixed constant is enough to keep the search. It is also worth running an AABC solve with no mixed species straight after a both-dimer solve with K12 set, to show that the stale value has no influence. The comments on the mb... variables and on the shared solve need new wording, since a solve no longer always means a search.

@@ -10,8 +10,10 @@
 // drives that imbalance to zero. These variables hold each association constant times the average
 // factor of its species, and work alongside totals and monomer factors shared with the other
 // hetero-association models. A solver must therefore write the values its imbalance function reads
-// before it searches. The homo-hetero model has no search of its own and runs the model with both
-// dimers with two constants at zero.
+// before it asks for free A, whether or not that takes a search: when the constants of all species
+// that hold both A and B are zero, the balances share no term and free A has a closed form. The
+// homo-hetero model has no solve of its own and runs the model with both dimers with two constants
+// at zero.
 constinit thread_local double mbKAAnaa = 0, mbKBBnbb = 0, mbKABnab = 0, mbK21naab = 0, mbK12nbba = 0,
                     mbK22naabb = 0;
 
@@ -38,6 +40,21 @@
   // so the equation stays quadratic even as free A goes to zero.
   double q = 2.0 * (mbK22naabb * x * x + mbKBBnbb + mbK12nbba * x);
   return FreeB(q, w, mbbtot);
+}
+
+// Free A for the totals, factors and constants that the calling solver has just written, with the
+// imbalance function of its model. `mixed` tells whether the model has any species that holds both
+// A and B.
+double SolveFreeA(double (*imbalance)(double), bool mixed) {
+  // Without mixed species the A balance is Na·a + 2·KAA·Naa·a² = Atot, whatever free B is. With
+  // Na = KAA·Naa = 1 and an A total of 3 this gives a = 1. The root is defined for a dimer
+  // constant of zero or more; a negative one is left to the search.
+  if (!mixed && mbKAAnaa >= 0.0) {
+    return PositiveQuadraticRoot(2.0 * mbKAAnaa, mbna, mbatot);
+  }
+  // At Atot / Na free A alone accounts for the whole total, so with constants of zero or more the
+  // imbalance there is not negative, up to rounding, while at 0 it is −Atot.
+  return zbrentrelative(imbalance, 0.0, mbatot / mbna, kSearchTol * mbatot);
 }
 
 // Self-association of one component alone (the other total is zero): A + A2.
@@ -101,9 +118,10 @@
   mbKABnab = KAB * Nab;
   mbK21naab = K21 * Naab;
   mbK22naabb = K22 * Naabb;
-  // At ctota / Na free A alone accounts for the whole total, so with constants of zero or more the
-  // imbalance there is not negative, while at 0 it is −ctota.
-  double a = zbrentrelative(MassImbalanceAABC2Site, 0.0, ctota / Na, kSearchTol * ctota);
+  // mbK12nbba has no part in this model and may hold a value from an earlier solve, so it must stay
+  // out of the test.
+  bool mixed = mbKABnab != 0.0 || mbK21naab != 0.0 || mbK22naabb != 0.0;
+  double a = SolveFreeA(MassImbalanceAABC2Site, mixed);
   // A search that ends at zero free A leaves no complexes in the B balance, so B is then all free.
   double b = a > 0.0 ? FreeBOfAABC2Site(a) : ctotb / Nb;
   *ca = a;
@@ -127,7 +145,7 @@
 
 namespace {
 
-// The search shared by the two models with both dimers (the homo-hetero model has no AAB and
+// The solve shared by the two models with both dimers (the homo-hetero model has no AAB and
 // no BBA). Writes the free concentrations; returns the success test.
 bool SolveBothDimers(double* a_out, double* b_out, double ctota, double ctotb,
                      double Na, double Nb, double KAAnaa, double KBBnbb, double KABnab,
@@ -144,7 +162,9 @@
   mbK21naab = K21naab;
   mbK12nbba = K12nbba;
   mbK22naabb = K22naabb;
-  double a = zbrentrelative(MassImbalanceAABBCC2Site, 0.0, ctota / Na, kSearchTol * ctota);
+  // One mixed species is enough to couple the balances; the two dimers alone do not.
+  bool mixed = KABnab != 0.0 || K21naab != 0.0 || K12nbba != 0.0 || K22naabb != 0.0;
+  double a = SolveFreeA(MassImbalanceAABBCC2Site, mixed);
   *a_out = a;
   *b_out = a > 0.0 ? FreeBOfAABBCC2Site(a) : 0.0;
   if (!(a > 0.0)) {  // free A at zero: B balance alone, b from Nb·b + 2·KBB·Nbb·b² = Btot
